What the form knows about a security type is scattered. For VNC, the name, the credential rows and the settings keys of the stored credentials sit in three separate switches. For HVP, the name and the rows sit in two. Whoever adds a type and misses one of them gets the name "Unknown", a form without fields, or fields that are not prefilled, and the build says nothing. Each type should be described in one place, and the build should reject a VNC type whose rows and settings keys disagree. Names, rows and prefilled values must stay as they are today.

The two requesters differ mainly in what they know about their types, and that knowledge is split by question and not by type. HVPasswordRequesterViewController answers three questions with three switches: nameForSecurityType gives the name, rowsFor gives the rows, and storedCredentials picks the settings keys. HVHVPPasswordRequesterViewController has two such switches, in nameForAuthType and rowsFor. To learn what type 30 means, I have to read three functions and match the case labels by eye.

The present code admits the weakness. The comment above the VNC rowsFor says that the types with a password row are the ones storedCredentials has keys for, so a new type needs an entry in both. That is a rule held up by a comment. Nothing stops somebody from adding a case to one switch and forgetting the other, and each switch has a default that hides the omission.

The defaults fail in different ways. A type missing from the name switch keeps "Unknown". A type missing from rowsFor gets {false, false, false}, so the user has nowhere to type a password. A type missing from storedCredentials returns with user and password null, so credentials already in the settings are not offered. None of these is a compile error, and the last one is easy to overlook, because the form still looks right.

I therefore want one entry per type, holding the code, the English name, what the type asks for and the settings keys. Each requester gets its own table, kVncTypes and kHvpTypes, and the functions become lookups. The signatures stay as the header declares them, so only the bodies change. That matters because rowsFor, typeName and storedCredentials are virtuals of the base class, and nameForSecurityType is a public static function that is also called directly, without a requester.

The tables have to stay separate. The same number means different things in the two protocols: 2 is a VNC password in one and a request for permission to observe in the other. A single table would need a protocol column, and a lookup that forgot it would give a wrong answer instead of none. The comment that warns about this today sits inside nameForAuthType. I move it to the HVP table, because that is where somebody will be typing a new number.

For the rows, I prefer one value to three booleans in the table. Three flags allow combinations that no type uses, such as an access code without a password row. The four cases in use are nothing, a password, an access code, and a username with a password, so Ask lists exactly those. TypeEntry derives the three flags from it. asksPassword is true for everything except kNothing, because an access code is typed into the password field and only its label differs.

I considered deriving the rows from the keys instead, so that a non-null passwordKey would mean a password row. It would work for VNC, but HVP types 5 and 6 have fields and no settings keys, as that class does not override storedCredentials. Deriving the rows would leave HVP without any. So the entry states both facts, and a check compares them where both apply.

That check can run at compile time, since the tables are constexpr. keysFitRows requires a username key exactly where there is a username row, and a password key exactly where there is a password row. This turns the old comment into a static_assert. For HVP the opposite holds: a key in that table would be silently ignored, so hasNoKeys rejects it. If HVP gains stored credentials one day, that assertion is the one to replace.

codesAreValid covers two more mistakes. A switch already refuses duplicate case labels, and a plain table would lose that protection: the lookup would take the first match and the second entry would be dead. The function compares every pair of codes to restore it. It also rejects negative codes, because typeAt gives -1 when there is no list or the entry is not a number, and -1 has to keep meaning an unknown type.

The lookup returns a reference and falls back to kUnknownType, whose name is "Unknown", which asks for nothing and has no keys. That puts the three defaults into one object, and the callers need no null test. In storedCredentials the early return for an unlisted type disappears. An entry without keys simply reads nothing, and both outputs have already been cleared, so they stay null as before.

Take type 113 as an example. Today the name switch gives "With Windows credentials", rowsFor falls through to {true, true, false}, and storedCredentials reads "ultra.username" and "ultra.password". With the table, one entry supplies all of it: the same name, kUsernameAndPassword, which expands to {true, true, false}, and the same two keys. VNC type 2 gives {false, true, false} both ways; its userKey is null, so user stays null and only "vncPassword" is read.

HVP type 5 is the one case with the third flag. The present switch returns {false, true, true}. Its entry uses kAccessCode, so asksUsername is false and the other two are true, which is the same result. A code without an entry, say 7, gives "Unknown" and three false flags in either version. The names still go through localizedString with the same context strings, so existing translations should still be found.

The cost at run time is a linear search over seven or six entries, which is irrelevant for a form that looks a type up when it is built or when the user changes the choice. The tables are constant-initialized, so a direct call to nameForSecurityType does not depend on the order in which static objects are set up. The code needs loops in constexpr functions and default member initializers in an aggregate, both of which C++17 allows, and the project's headers already rely on C++17.

Since no result should change, the tests should pin the mapping itself: for each listed code the name, the rows and, for VNC, the prefilled values, plus one unlisted code and an empty list of types. Switching among 30, 2 and 259 is worth keeping as a case, because it passes through both shapes of VNC entry that have keys. The mistakes that the assertions catch need no run-time test, as a table with such an error does not compile.

@@ -3,8 +3,9 @@
  * makes the parts that stay: the type selector and the switches. updateControls then builds the
  * username and password rows, and does so again whenever another type is chosen. The two
  * subclasses supply the differences through rowsFor, which says what rows a type needs, the names
- * of the types and, for VNC, storedCredentials. The accessors call view() before they touch the
- * widgets in Controls, which all the methods share.
+ * of the types and, for VNC, storedCredentials. These read one table per subclass, kVncTypes and
+ * kHvpTypes, so a type is added or changed in its one entry there. The accessors call view()
+ * before they touch the widgets in Controls, which all the methods share.
  */
 #include "ui/dialog/HVTypeRequesters.h"
 #include "foundation/ZThread.h"
@@ -42,8 +43,75 @@
     [](void* owner) { static_cast<HVInitDialogRequester*>(owner)->textChanged(); },
 };
 
-// Gives -1 when there is no list or the entry is not a number. Both rowsFor methods treat -1 as an
-// unknown type, without any rows.
+// What a type wants from the user. With kNothing the form has no fields, and updateControls hides
+// the save and show switches.
+enum class Ask { kNothing, kPassword, kAccessCode, kUsernameAndPassword };
+
+// All that the form knows of one type. The tables of these entries stand with the requesters they
+// belong to.
+struct TypeEntry {
+  // The number that stands for the type in "availableTypes".
+  int32_t code;
+  // The English name; whoever shows it passes it through localizedString.
+  const char* name;
+  Ask ask;
+  // The settings keys of the stored credentials, null where there is nothing to read.
+  const char* userKey = nullptr;
+  const char* passwordKey = nullptr;
+
+  constexpr bool asksUsername() const { return ask == Ask::kUsernameAndPassword; }
+  // True for an access code too: it is typed into the password field and comes back through
+  // password().
+  constexpr bool asksPassword() const { return ask != Ask::kNothing; }
+  // Changes just the label of the password row, to "Access code:".
+  constexpr bool asksAccessCode() const { return ask == Ask::kAccessCode; }
+};
+
+// Stands in for every code that a table does not list.
+constexpr TypeEntry kUnknownType = {-1, "Unknown", Ask::kNothing};
+
+// The entry of the code, or kUnknownType; callers need no test for a missing one.
+template <size_t N>
+const TypeEntry& typeEntry(const TypeEntry (&types)[N], int32_t code) {
+  for (const TypeEntry& entry : types)
+    if (entry.code == code) return entry;
+  return kUnknownType;
+}
+
+// The checks below run while the file is compiled, on each table that a static_assert names.
+
+// No code may occur twice, as typeEntry would never reach the second entry. Negative codes are
+// refused because -1 means an unknown type.
+template <size_t N>
+constexpr bool codesAreValid(const TypeEntry (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (types[i].code < 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (types[i].code == types[j].code) return false;
+  }
+  return true;
+}
+
+// Each row has a key to fill it from, and no key is left without a row.
+template <size_t N>
+constexpr bool keysFitRows(const TypeEntry (&types)[N]) {
+  for (const TypeEntry& entry : types) {
+    if ((entry.userKey != nullptr) != entry.asksUsername()) return false;
+    if ((entry.passwordKey != nullptr) != entry.asksPassword()) return false;
+  }
+  return true;
+}
+
+// For a requester without stored credentials, where a key would be ignored.
+template <size_t N>
+constexpr bool hasNoKeys(const TypeEntry (&types)[N]) {
+  for (const TypeEntry& entry : types)
+    if (entry.userKey != nullptr || entry.passwordKey != nullptr) return false;
+  return true;
+}
+
+// Gives -1 when there is no list or the entry is not a number. No table holds a negative code, so
+// -1 leads to kUnknownType, without any rows.
 int32_t typeAt(const ZArray* types, uint64_t index) {
   auto* number = types ? zCast<ZNumber>(types->objectAtIndexUnretained(index)) : nullptr;
   return number ? number->intValue() : -1;
@@ -345,6 +413,27 @@
 
 // ---- VNC ----
 
+namespace {
+
+// The VNC security types: code, name, what the user is asked for and, where that is anything, the
+// keys under which the computer's record stores it.
+constexpr TypeEntry kVncTypes[] = {
+    {1, "Without security", Ask::kNothing},
+    // A password without a name, so there is no key for one.
+    {2, "With VNC password", Ask::kPassword, nullptr, "vncPassword"},
+    {30, "With macOS credentials", Ask::kUsernameAndPassword, "apple.username", "apple.password"},
+    {31, "Ask for permission to observe", Ask::kNothing},
+    {32, "Ask for permission to control", Ask::kNothing},
+    {113, "With Windows credentials", Ask::kUsernameAndPassword, "ultra.username",
+     "ultra.password"},
+    {259, "With Unix credentials (VeNCrypt)", Ask::kUsernameAndPassword, "plain.username",
+     "plain.password"},
+};
+static_assert(codesAreValid(kVncTypes), "a VNC type is negative or occurs twice");
+static_assert(keysFitRows(kVncTypes), "the rows and the settings keys of a VNC type disagree");
+
+}  // namespace
+
 HVPasswordRequesterViewController::HVPasswordRequesterViewController(
     const ZDictionary* properties)
     : HVTypeRequester(properties, "PwdRequester") {
@@ -360,55 +449,49 @@
 void HVPasswordRequesterViewController::nameForSecurityType(ZSmartPtr<ZString>& out,
                                                             int32_t type) {
   ZAssertMainThread();
-  // Types not listed keep this name. It passes through localizedString like the others.
-  const char* name = "Unknown";
-  switch (type) {
-    case 1: name = "Without security"; break;
-    case 2: name = "With VNC password"; break;
-    case 30: name = "With macOS credentials"; break;
-    case 31: name = "Ask for permission to observe"; break;
-    case 32: name = "Ask for permission to control"; break;
-    case 113: name = "With Windows credentials"; break;
-    case 259: name = "With Unix credentials (VeNCrypt)"; break;
-    default: break;
-  }
+  // Types not listed get the name of kUnknownType. It passes through localizedString like the
+  // others.
+  const char* name = typeEntry(kVncTypes, type).name;
   localizedString(out, name, "[Mac] Password Requester - security type selector");
 }
 
-// The flags are username, password and access code. The types with a password row here are the
-// ones storedCredentials has keys for, so a new type needs an entry in both.
 HVTypeRequester::Rows HVPasswordRequesterViewController::rowsFor(int32_t type) {
-  switch (type) {
-    case 2: return {false, true, false};
-    case 30:
-    case 113:
-    case 259: return {true, true, false};
-    default: return {false, false, false};
-  }
+  const TypeEntry& entry = typeEntry(kVncTypes, type);
+  return {entry.asksUsername(), entry.asksPassword(), entry.asksAccessCode()};
 }
 
 void HVPasswordRequesterViewController::storedCredentials(ZSmartPtr<ZString>& user,
                                                           ZSmartPtr<ZString>& password,
                                                           int32_t type) {
-  // Cleared first, so the early returns leave null and not the values of an earlier type.
+  // Cleared first, so missing settings and missing keys leave null and not the values of an
+  // earlier type.
   user = nullptr;
   password = nullptr;
   if (!m_rfbSettings) return;
-  const char* userKey = nullptr;
-  const char* passwordKey = nullptr;
-  switch (type) {
-    case 2: passwordKey = "vncPassword"; break;
-    case 30: userKey = "apple.username"; passwordKey = "apple.password"; break;
-    case 113: userKey = "ultra.username"; passwordKey = "ultra.password"; break;
-    case 259: userKey = "plain.username"; passwordKey = "plain.password"; break;
-    default: return;
-  }
-  // Type 2 has a password but no name, so it leaves userKey null and user stays null.
-  if (userKey) m_rfbSettings->stringForKey(user, hvKey(userKey));
-  m_rfbSettings->stringForKey(password, hvKey(passwordKey));
+  const TypeEntry& entry = typeEntry(kVncTypes, type);
+  if (entry.userKey) m_rfbSettings->stringForKey(user, hvKey(entry.userKey));
+  if (entry.passwordKey) m_rfbSettings->stringForKey(password, hvKey(entry.passwordKey));
 }
 
 // ---- HVP ----
+
+namespace {
+
+// The HVP authentication types. These numbers are separate from the VNC ones: 2 asks for
+// permission to observe here, but means a VNC password there.
+constexpr TypeEntry kHvpTypes[] = {
+    {0, "Without security", Ask::kNothing},
+    {2, "Ask permission to observe", Ask::kNothing},
+    {3, "Ask permission to control", Ask::kNothing},
+    {5, "With access code", Ask::kAccessCode},
+    {6, "With remote workload credentials", Ask::kUsernameAndPassword},
+    {8, "Ask for permissions to access files", Ask::kNothing},
+};
+static_assert(codesAreValid(kHvpTypes), "an HVP type is negative or occurs twice");
+// The HVP requester leaves storedCredentials to the base, which knows of no stored values.
+static_assert(hasNoKeys(kHvpTypes), "an HVP type has a settings key that nothing reads");
+
+}  // namespace
 
 HVHVPPasswordRequesterViewController::HVHVPPasswordRequesterViewController(
     const ZDictionary* properties)
@@ -417,29 +500,11 @@
 void HVHVPPasswordRequesterViewController::nameForAuthType(ZSmartPtr<ZString>& out,
                                                            int32_t type) {
   ZAssertMainThread();
-  const char* name = "Unknown";
-  // These numbers are separate from the VNC ones: 2 asks for permission to observe here, but means
-  // a VNC password there.
-  switch (type) {
-    case 0: name = "Without security"; break;
-    case 2: name = "Ask permission to observe"; break;
-    case 3: name = "Ask permission to control"; break;
-    case 5: name = "With access code"; break;
-    case 6: name = "With remote workload credentials"; break;
-    case 8: name = "Ask for permissions to access files"; break;
-    default: break;
-  }
+  const char* name = typeEntry(kHvpTypes, type).name;
   localizedString(out, name, "[Mac] TEVO Password Requester - security type selector");
 }
 
 HVTypeRequester::Rows HVHVPPasswordRequesterViewController::rowsFor(int32_t type) {
-  switch (type) {
-    // The third flag changes just the label, to "Access code:". The code is typed into the
-    // password field and comes back through password().
-    case 5: return {false, true, true};
-    case 6: return {true, true, false};
-    // The types that ask for permission need no input, so they get no fields, and updateControls
-    // hides the save and show switches.
-    default: return {false, false, false};
-  }
-}
+  const TypeEntry& entry = typeEntry(kHvpTypes, type);
+  return {entry.asksUsername(), entry.asksPassword(), entry.asksAccessCode()};
+}
